DecodeText recognises UTF-16LE without a byte-order mark, but not the same text in big-endian order: such a file comes back as UTF-8 with a NUL before every Latin character. UTF-32 files, with or without a mark, are also misread, because their bytes pass for UTF-16LE. The imports then get headings and values that match nothing. Please have DecodeText read Latin-script UTF-16BE text without a mark, and UTF-32 text in either byte order with or without its mark, which is dropped. Files in UTF-8, Latin-1 and ordinary UTF-16LE must read as they do now.

DecodeText decides the encoding in a fixed order. It looks for the two UTF-16 marks and the UTF-8 mark, then asks LooksLikeUtf16Le, then tries UTF-8, and finally falls back to Latin-1. The only guess it makes about zero bytes concerns one encoding, UTF-16LE. Two neighbours of that encoding are missing: UTF-16BE without a mark, and UTF-32 in any form.

The big-endian gap comes from the loop in LooksLikeUtf16Le, which starts at offset 1 and steps by 2, so it counts zeros at odd offsets only. In big-endian order the high byte of a unit is at the even offset. Take "A,B" as the bytes 00 41 00 2C 00 42. The odd offsets hold 41, 2C and 42, so zeros is 0, and 0 >= 3 is false. A zero byte is valid in UTF-8, so the UTF-8 decoder reports no error and the result is six characters, with a NUL before each real one.

UTF-32 fails in a different way, because the present checks claim it wrongly. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A marked file holding just "A" is FF FE 00 00 41 00 00 00. Today the first test matches, two bytes are dropped, and the other six decode as NUL, "A", NUL.

Without a mark it is no better. "A" in big-endian UTF-32 is 00 00 00 41. Offset 1 is zero and offset 3 is not, so zeros is 1, and 1 * 2 >= 4 / 2 holds. The bytes therefore count as UTF-16LE and decode to U+0000 and U+4100. The half-of-the-units threshold is sensible for UTF-16, but UTF-32 has so many zero bytes that it meets it in either order.

For UTF-16BE I keep the existing rule and make the byte order a parameter. LooksLikeUtf16 takes a ByteOrder, and the only thing that differs is the offset where the count starts: 1 for little-endian, 0 for big-endian. The threshold and its comment apply equally to both orders. A second copy of the function would only give the two rules a chance to drift apart. With the six bytes above, the big-endian count is 3, 6 >= 3 holds, and the text is "A,B".

In DecodeText the little-endian question stays ahead of the big-endian one. Bytes that satisfy the little-endian rule today still get that answer, unless they are UTF-32. The big-endian rule shares the limit of its sibling: text in a script with few zero high bytes, and few separators or line ends to make up for it, may stay below half. That is why the wish is about Latin-script text.

For UTF-32 a count of zeros is too weak, but a much stricter test is available. A 32-bit unit can hold far more values than there are characters, so I can require every unit to be a code point that could stand in a text. LooksLikeUtf32 refuses an empty input and a size that is not a multiple of 4, then reads each unit and stops at the first implausible one. On ordinary files it ends at once, so the cost is negligible.

CanBeText defines plausible. It accepts planes 0 to 3 and plane 14, the ones with assigned characters that are not private use. It refuses zero, the surrogate range and the two noncharacters that end each plane. Ordinary UTF-16 fails this quickly: "AB" in little-endian order is 41 00 42 00, which as one little-endian unit is 0x00420041, in plane 0x42. The big-endian reading starts with 41 as its highest byte and fails too.

The noncharacter rule is there for marked UTF-16BE. Its mark FE FF, taken as the low half of a little-endian unit, always gives a value ending in FFFE. Without that rule, a tiny file holding only U+0100 after its mark would give 0x0001FFFE, which is in plane 1, and would be taken for UTF-32. With the rule, a file that starts with the UTF-16BE mark cannot pass in either order.

The UTF-32 check has to come first in DecodeText, before the mark tests, since both the UTF-16LE mark and the zero count would otherwise claim those files. The mark needs no separate detection, because U+FEFF is a plausible code point and the same check covers files with and without one. DecodeUtf32 then compares the first unit with 0xFEFF and drops it, as the other branches drop theirs. The marked example gives the units 0xFEFF and 0x41, and therefore "A".

Putting a check in front of the UTF-16LE mark is the risky part, because the program writes that format itself through EncodeRows. Its contract is that every row ends in CR LF. If the whole output is a multiple of 4 bytes, those two characters share the last unit, which is 0x000A000D. That is plane 10, which CanBeText refuses. If the size is not a multiple of 4, LooksLikeUtf32 refuses it directly. So even a row that begins with U+0000, whose file starts exactly like the UTF-32 mark, is still read as UTF-16.

Eight-bit files are safe for a simpler reason. Both new questions need zero bytes: a plausible UTF-32 unit has a zero highest byte, and LooksLikeUtf16 needs at least one zero high byte to reach its threshold. UTF-8 and Latin-1 text holds none, so it still arrives at the UTF-8 decoder and the Latin-1 fallback. One odd input does change: the four bytes FF FE 00 00 on their own now give an empty text instead of a single NUL, which seems the better answer.

I considered recognising only the UTF-32 marks and leaving unmarked files alone. That would need the same plausibility check anyway, to tell the little-endian mark from UTF-16LE text that starts with a NUL, so it would save almost nothing. The signature of DecodeText stays as it is, and the address book import, the appointment import and the spreadsheet all benefit without changes. The description in the header mentions only UTF-16 and UTF-8 marks, so it should be extended separately.

Tests should pin down "A,B" in UTF-16BE without a mark, and the same text in UTF-32 in both orders, each with and without a mark. An emoji in UTF-32 is worth a case, since it lies in plane 1 and must come back as a surrogate pair. On the protective side I want EncodeRows output with a row starting with U+0000 to decode unchanged, a marked UTF-16BE file holding only U+0100 to stay one character, and a truncated UTF-32 file not to be taken for UTF-32.

@@ -10,36 +10,97 @@
 
 namespace {
 
-bool LooksLikeUtf16Le(const QByteArray &bytes)
+enum class ByteOrder { Little, Big };
+
+// Whether bytes without a byte-order mark are UTF-16 in the given order. The zero high bytes tell:
+// text in 8-bit encodings never holds a zero byte.
+bool LooksLikeUtf16(const QByteArray &bytes, ByteOrder order)
 {
     if (bytes.isEmpty() || bytes.size() % 2 != 0)
         return false;
     qsizetype zeros = 0;
-    for (qsizetype i = 1; i < bytes.size(); i += 2)
+    // The high byte of a unit comes second in little-endian order and first in big-endian order.
+    const qsizetype highByte = order == ByteOrder::Little ? 1 : 0;
+    for (qsizetype i = highByte; i < bytes.size(); i += 2)
         zeros += bytes[i] == '\0' ? 1 : 0;
     // Latin text has a zero high byte in every unit; other scripts still carry the quotes,
     // separators and line ends of a delimited file.
     return zeros * 2 >= bytes.size() / 2;
 }
 
+// The four bytes at an offset as one UTF-32 unit.
+char32_t Utf32At(const QByteArray &bytes, qsizetype at, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const qsizetype offset = order == ByteOrder::Big ? i : 3 - i;
+        unit = (unit << 8) | uchar(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Whether a UTF-32 unit is a code point that a text may hold: no zero, no half of a surrogate
+// pair, no noncharacter at the end of a plane (a UTF-16BE mark read in the wrong order gives one),
+// and in a plane with assigned characters that are not for private use.
+bool CanBeText(char32_t unit)
+{
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF) || (unit & 0xFFFE) == 0xFFFE)
+        return false;
+    const char32_t plane = unit >> 16;
+    return plane <= 3 || plane == 14;
+}
+
+// Whether bytes are UTF-32 in the given order, with or without a byte-order mark (U+FEFF passes as
+// any character does). Every unit has to be plausible, which UTF-16 text fails at once: two of its
+// characters make one unit, and the second lands where the plane is. The rows EncodeRows writes
+// always fail: they end in CR LF, which is a unit of plane 10 when the size is a multiple of 4.
+bool LooksLikeUtf32(const QByteArray &bytes, ByteOrder order)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        if (!CanBeText(Utf32At(bytes, i, order)))
+            return false;
+    }
+    return true;
+}
+
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
+// Bytes that look like UTF-32 in the given order to text; a byte-order mark is dropped.
+QString DecodeUtf32(const QByteArray &bytes, ByteOrder order)
+{
+    const auto encoding
+        = order == ByteOrder::Little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    const bool marked = Utf32At(bytes, 0, order) == 0xFEFF;
+    return Decode(encoding, QByteArrayView(bytes).sliced(marked ? 4 : 0));
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
 {
+    // UTF-32 comes first: its little-endian mark starts with the mark of UTF-16LE, and without a
+    // mark its many zero bytes would pass for the high bytes of UTF-16.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (LooksLikeUtf32(bytes, order))
+            return DecodeUtf32(bytes, order);
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
         return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (LooksLikeUtf16Le(bytes))
+    if (LooksLikeUtf16(bytes, ByteOrder::Little))
         return Decode(QStringConverter::Utf16LE, bytes);
+    // Zero bytes are valid UTF-8, so big-endian text has to be told before UTF-8 is tried.
+    if (LooksLikeUtf16(bytes, ByteOrder::Big))
+        return Decode(QStringConverter::Utf16BE, bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
